The header comment of the loading percent tests says the dots run on their own timer, with or without a load. No test checks the dots during a load, and none can: the fixture's target scene always has 19 slices, so a load is over before the dots get through one round. Let a test ask the fixture for a longer load, and check that the dots fill up and restart at their usual times while that load runs, that the slider keeps rising meanwhile, and that the scene still activates by itself. Existing tests keep their present load.

The header comment makes a promise about the dots: they run on their own timer from the start, with or without a load. The fixture can only support half of that. Its Target builder queues kTargetSlices pieces, and that constant is 19, with progress climbing 0.9 / 20 per frame. A load therefore lasts about twenty frames. The dots work on a much slower scale, since one appears every half second and the row restarts every two seconds.

With concrete values the mismatch is clear. Assume kFrame is 1/60 s, which is probably its value. At 0.3 s, 18 frames have passed, so progress is about 0.81 and no dot has come up yet. By 0.8 s, when the first dot should be visible, the load has finished and Target has replaced Loader. The manager and its dots belong to the Loader scene, so there is nothing valid left to inspect. A regression in which LoadLevel disturbs the dots timer could pass unnoticed.

I want the load length to be a choice of the test, so the fixture constructor takes the number of target slices, with kTargetSlices as its default. Every plain `PercentFixture f;` still builds 19 slices. Raising the constant itself would be the wrong fix, because the comment above it explains that some frame must land on 0.45 for the first test. A different count could break that, and it would slow down tests that have no use for a long load. A second fixture would repeat the whole loader scene just to change one number.

SceneManager documents StepBackgroundLoad as one bounded slice per real frame, so the slice count sets a lower limit on the number of frames. I derive the count from a duration, kLongLoadSeconds / kFrame, rather than writing a bare slice count. With 4 s at 1/60 s per frame that is about 240 slices, and progress rises by roughly 0.0037 per frame. At 0.8 s it is near 0.18 and at 2.8 s near 0.63, so the loader scene is still active at every sample. The builder lambda has to capture the count by value, because the build list keeps the builder and runs it after the constructor's parameter is gone.

The new test calls LoadLevel immediately and then looks at 0.3 s and every half second after that. The expected counts are 0, 1, 2, 3, 0 and 1. The first four cover one complete fill, and the last two show the restart and the first dot of the next round. The first run begins about 0.02 s after the start, so the changes fall shortly after each half second. The samples sit roughly 0.2 s or more away from them, which leaves room for frame rounding.

I leave out a sample before the first run hides the dots. That moment concerns how the row looks when it is built, not how it behaves during a load, and it would add a tight timing condition to a test about something else.

Each sample first asserts that backgroundLoad() is not null. This shows that the dots really are being observed during a load, and it stops the test before it touches the manager if the load ever ends too early. The slider value must also be higher than at the previous sample. That covers the opposite direction: a restart of the dots at two seconds must not cut off the routine that reports progress. I only require a rise, because an exact value would tie the test to the frame in which the routine reads progress.

After the last sample the test steps until Target is the active scene, with a limit of 2 s. The loop ends near 3.3 s, so a 4 s load has well under a second left and the limit is comfortable. This confirms that a load which has lived through a dots restart still activates without a button. From that point the test no longer touches the manager, since its scene has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a loader that shows its progress as a percent text, a slider and a row of dots, and that
  * activates the loaded scene without waiting for a button. The fixture builds a small loader scene
- * and a sliced target scene, so the load is spread over many frames and can be observed part way.
+ * and a sliced target scene, so the load is spread over many frames and can be observed part way;
+ * a test may ask for more slices when it needs the load to last longer.
  * LoadLevel is called by name through the registry, then the runtime is stepped until the text or
  * the active scene changes. The dots run on their own timer from the start, with or without a
  * load.
@@ -27,10 +28,13 @@
 // Some frame has to land on 0.45, because the first test waits for the text of that value and then
 // compares the slider within 1e-5.
 constexpr int kTargetSlices = 19; // progress climbs 0.9 / 20 per frame, so p passes 0.45 exactly
+// For a load that has to go on through more than one round of the dots.
+constexpr float kLongLoadSeconds = 4.0f;
 
 struct PercentFixture
 {
-    PercentFixture()
+    // Each slice takes a frame of its own, so more slices make a longer load.
+    explicit PercentFixture(int targetSlices = kTargetSlices)
     {
         runtime.scenes().AddToBuild(
             "Loader",
@@ -49,11 +53,11 @@
                 m->loadingText = GameObject::Create("Percent", canvas->transform())->AddComponent<ui::Text>();
             });
         runtime.scenes().AddToBuild("Target",
-                                    [](SceneBuild& build)
+                                    [targetSlices](SceneBuild& build)
                                     {
                                         // One small object per slice keeps the load going across
                                         // frames instead of finishing at once.
-                                        for (int i = 0; i < kTargetSlices; ++i)
+                                        for (int i = 0; i < targetSlices; ++i)
                                             build.Slice([] { GameObject::Create("Piece"); });
                                     });
         runtime.scenes().LoadScene("Loader");
@@ -139,6 +143,32 @@
     for (Case c : {Case{0.0f, "0 %"}, Case{0.45f, "45 %"}, Case{0.994f, "99 %"}, Case{0.996f, "100 %"},
                    Case{1.0f, "100 %"}, Case{0.125f, "13 %"}})
         EXPECT_EQ(LoadingManagerNew::PercentText(c.p), c.text) << c.p;
+}
+
+// A load leaves the dots to their own timer, and a restart of the dots leaves the load going.
+TEST(LoadingPercent, DotsKeepTheirTimesWhileALoadRuns)
+{
+    PercentFixture f(static_cast<int>(kLongLoadSeconds / kFrame));
+    ASSERT_NE(f.manager, nullptr);
+    ClassRegistry::Instance().Call(f.manager, "LoadLevel", Json::array({"Target"}));
+    float at = 0.3f; // s since start
+    f.runtime.StepFrames(static_cast<int>(at / kFrame + 0.5f), kFrame);
+    float lastValue = 0.0f;
+    // One sample every half second, between the dot times: a full round, then the start of the
+    // next one.
+    for (int shown : {0, 1, 2, kDots, 0, 1})
+    {
+        // The manager goes away with its scene, so the load must still be running here.
+        ASSERT_NE(f.runtime.scenes().backgroundLoad(), nullptr) << "at " << at << " s";
+        EXPECT_EQ(f.DotsShown(), shown) << "at " << at << " s";
+        float value = f.manager->loadingBar->value();
+        EXPECT_GT(value, lastValue) << "at " << at << " s";
+        lastValue = value;
+        f.runtime.StepFrames(static_cast<int>(0.5f / kFrame + 0.5f), kFrame);
+        at += 0.5f;
+    }
+    ASSERT_TRUE(f.runtime.StepUntil([&] { return f.runtime.scenes().activeScene()->name() == "Target"; },
+                                    2.0f, kFrame));
 }
 
 TEST(LoadingPercent, DotsFillUpEveryHalfSecondAndRestartEveryTwoSeconds)
